A device's hooks can fail during one update and answer normally at the next. Apart from the cross-terms flag, the backend information tests do not check that the description recovers. A partial section list, a missing microphone gain range or refused streaming information could therefore stay in place unnoticed. Please cover recovery for the sections, the microphone gain range and the streaming information, and check that the base GetStreamingInfo follows the capture backend from call to call. A later refusal must also keep the last accepted streaming information. The existing checks stay as they are.

The failing-section test ends each case by confirming that section 2 serialises to an empty string and that its filter type entry is "none". That describes the damage after one failed update. It does not show whether the device gets out of that state, which matters as much on a real device, because a runtime that is not ready at the first update is probably ready at a later one. A partial section list that survived a good update would pass these checks.

The same gap exists where the section hook itself throws. That test expects the text "Only one section in 'sections' allowed" and then confirms that two sections remain. Nothing afterwards lets the hook answer, so the test cannot tell a refusal limited to one update from a refusal that sticks. TestDevice makes the recovery easy to express: calling fail with a function that does nothing makes the hook return its normal answer again.

I want recovery checked on the same TestDevice object that saw the failure. A fresh device per situation would be simpler to read, but it would start from the document again and hide stale state. Stale state is exactly what these checks have to find, so each sequence keeps one device and changes only what its hooks report between updates.

For the failing sections, I continue inside the existing loop instead of writing a second table. Most cases have their own filter lists and each has its own way to fail, and repeating them would duplicate a lot of setup. After the present checks, the device reports two input EQ records, record(2, 2, 0, 4) twice. Section 0 already has that disposition in each case, so the modified lists can serve the record.

Take the case whose records are of type 4, 9 and 3. After the first update the list has three entries and section 2 is empty, and today the case ends there. With the extra steps the second update must leave exactly two sections, with indices 0 and 1, both with the input EQ disposition. Their variants must equal the text that section 0 had after the first update, so the comparison needs no expected string per case.

That comparison relies on the first snapshot staying unchanged while the second update runs. ServerInfo promises this: state() returns one consistent view that later changes never touch. Comparing section 0 with its own earlier text also catches variants that are appended to an existing entry instead of being replaced. With the first update giving "4: 0 2", an accumulating implementation would give a longer string and fail.

The log needs some care, because the capture object lives for the whole case and already holds the first failure. I do not want to assert an absolute count of one, since that would pin how often the first failure is logged, which is not the subject here. I therefore read the count of the error text before the second update and require the same number after it. A recovery that still hits the old problem would raise it.

For the throwing section hook, the recovery uses record(2, 2, 0, 5) and record(2, 2, 0, 4). The update must report "(no error)" and leave the variants "5: 0" and "4: 0 2". Those are the gain/delay and input EQ results that this document should give when nothing in its filter lists is changed. The device still has two sections, so the size alone would prove nothing, and the variant strings are what show that the sections were really rebuilt.

The microphone gain range gets a test of its own, because the existing gain test counts hook calls over a fixed number of updates and more updates there would blur that count. In the new test the first update fails and leaves the range absent. The hook then answers and two more updates run. The range must be present with a minimum of -10 and a maximum of 20, as TestDevice reports them.

The call count adds to those values. Three updates should give two calls of onGetMicGainInfo: the failed one and the one that answered. A third call would mean that a range obtained late is not kept, while a single call would mean that a failure is never retried. The stimuli range should still be asked for only once, so the retry of one range does not cause the others to be read again.

Streaming information needs a longer sequence, because two different things can go stale there. One is the information that a refusal leaves behind, and the other is the pair of support flags. I use a table of steps for one device, ordered so that each step depends on the one before. The first step has differing rates and leaves the document's "samplerate: 48000 buffer_size: 512". The second has both streams at 44100 with blocks of 256 and must be accepted.

The third step is the important one for refusals. Capture has blocks of 512 and playback blocks of 256, so the update must fail with the block size text, and the information must still read 44100 and 256 with both flags set. Falling back to 48000 and 512 would mean that a refusal restores the document. Dropping capture in the next step must remove supports_recording, and dropping playback too must leave an empty message and no microphones. A last step brings both streams back and expects the accepted text and one microphone again.

For the RPC I keep one ServedDevice and make four calls. A refusal with code -95 must give INVALID_ARGUMENT. Once the hook answers and there is no capture backend, the reply must be 44100 and 512. A capture format of 48000 switches the reply to the stored 48000 and 512, and removing it brings 44100 back. Each call gets its own client context, because a gRPC context serves a single call. The hook and the format change under the device's mutex, so the server threads see a consistent value.

I leave out one case on purpose. A device that first reports sections and later reports an empty list would also be a change between updates, but whether the old sections should then stay still has to be decided, and a test should not settle that by accident. The opening comment of the file gains a mention of answers that change between updates or calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the device contributes to its description: sections and their filter variants, gain
-// ranges, the cross-terms flag, the streaming information and the base GetStreamingInfo.
+// ranges, the cross-terms flag, the streaming information and the base GetStreamingInfo, also when
+// the device's answers change from one update or call to the next.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,21 @@
     // The failing section and those after it stay as a default section.
     EXPECT_EQ(s->sections[2].SerializeAsString(), "");
     EXPECT_EQ(variantsOf(*s, 2), "none");
+
+    // The device now reports sections that the lists of each case can serve. The next update
+    // replaces the partial description and has no reason to log the failure again.
+    const int failures = log.count(zolva::log::ERROR, c.error);
+    device.set([](TestDevice& d) { d.sections = {record(2, 2, 0, 4), record(2, 2, 0, 4)}; });
+    device.updateServerInfoFromBackends();
+    EXPECT_EQ(log.count(zolva::log::ERROR, c.error), failures);
+    const auto next = device.serverInfo().state();
+    ASSERT_EQ(next->sections.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(next->sections[i].section_index(), i);
+      EXPECT_EQ(next->sections[i].disposition(), ep::SECTION_DISPOSITION_INPUT_EQ) << i;
+      // The same record as section 0 of the first update, so the same type and variants.
+      EXPECT_EQ(variantsOf(*next, i), variantsOf(*s, 0)) << i;
+    }
   }
 }
 
@@ -236,6 +252,15 @@
   EXPECT_EQ(testsupport::errorText([&] { device.updateServerInfoFromBackends(); }),
             "Only one section in 'sections' allowed");
   EXPECT_EQ(device.serverInfo().state()->sections.size(), 2u);
+
+  // Once the hook answers, two sections are fine, because each of them gets a filter type.
+  device.fail("getBackendFilterSectionInfo", [] {});
+  device.set([](TestDevice& d) { d.sections = {record(2, 2, 0, 5), record(2, 2, 0, 4)}; });
+  EXPECT_EQ(testsupport::errorText([&] { device.updateServerInfoFromBackends(); }), "(no error)");
+  const auto s = device.serverInfo().state();
+  ASSERT_EQ(s->sections.size(), 2u);
+  EXPECT_EQ(variantsOf(*s, 0), "5: 0");
+  EXPECT_EQ(variantsOf(*s, 1), "4: 0 2");
 }
 
 // Two updates show when a range is asked for again: the speaker range from the document needs 0
@@ -259,6 +284,24 @@
   EXPECT_EQ(device.callCount("onGetStimuliGainInfo"), 1);
   EXPECT_EQ(device.callCount("onGetMicGainInfo"), 2);
   EXPECT_TRUE(log.has(zolva::log::WARNING, "Microphone gain range: no microphone"));
+}
+
+// A range that failed is asked for again until the device gives it, and is then kept.
+TEST(BackendInformation, AGainRangeThatFailedIsTakenOnceTheDeviceGivesIt) {
+  TestDevice device(makeServerInfo());
+  device.fail("onGetMicGainInfo", [] { throw std::logic_error("no microphone"); });
+  device.updateServerInfoFromBackends();
+  ASSERT_FALSE(device.serverInfo().state()->micGainInfo);
+  device.fail("onGetMicGainInfo", [] {});
+  device.updateServerInfoFromBackends();
+  device.updateServerInfoFromBackends();
+  const auto s = device.serverInfo().state();
+  ASSERT_TRUE(s->micGainInfo);
+  EXPECT_EQ(s->micGainInfo->min_value(), -10);
+  EXPECT_EQ(s->micGainInfo->max_value(), 20);
+  // One call failed and one was answered; the third update already has the range.
+  EXPECT_EQ(device.callCount("onGetMicGainInfo"), 2);
+  EXPECT_EQ(device.callCount("onGetStimuliGainInfo"), 1);
 }
 
 TEST(BackendInformation, CrossTermsFollowTheTeltraStage) {
@@ -345,6 +388,39 @@
   }
 }
 
+// One device goes through the steps in order. A refused update keeps what was accepted last, and an
+// accepted one replaces all of it, so no flag of a stream that went away stays behind.
+TEST(StreamingInformation, AcceptedUpdatesReplaceAndRefusedOnesKeepTheLast) {
+  struct Step {
+    const char* name;
+    backend_stream_format capture;
+    backend_stream_format playback;
+    std::string error;
+    std::string streaming;
+    int mics;
+  };
+  const std::string both = "samplerate: 44100 buffer_size: 256 supports_playback: true supports_recording: true";
+  const Step steps[] = {
+      {"rates differ", {1, 512, 48000}, {2, 512, 44100}, "Capture and playback backend must share sample rate",
+       "samplerate: 48000 buffer_size: 512", 1},
+      {"both agree", {1, 256, 44100}, {2, 256, 44100}, "(no error)", both, 1},
+      {"block sizes differ", {1, 512, 44100}, {2, 256, 44100}, "Capture and playback backend must share block size",
+       both, 1},
+      {"capture gone", {0, 0, 0}, {2, 256, 44100}, "(no error)",
+       "samplerate: 44100 buffer_size: 256 supports_playback: true", 1},
+      {"playback gone too", {0, 0, 0}, {0, 0, 0}, "(no error)", "", 0},
+      {"both back", {1, 256, 44100}, {2, 256, 44100}, "(no error)", both, 1},
+  };
+  TestDevice device(makeServerInfo());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    device.set([&](TestDevice& d) { d.streams = {step.capture, step.playback}; });
+    EXPECT_EQ(testsupport::errorText([&] { device.updateStreamingInfoFromBackends(); }), step.error);
+    EXPECT_EQ(device.serverInfo().getStreamingInfo().ShortDebugString(), step.streaming);
+    EXPECT_EQ(device.serverInfo().getDeviceInfo().num_mics(), step.mics);
+  }
+}
+
 // The RPC asks hasCaptureBackend first. With a capture backend the stored information is returned,
 // without one 44100 and 512. An unimplemented question (-98) still gives OK with an empty reply,
 // while other failures become an error status.
@@ -383,4 +459,27 @@
   }
 }
 
+// One served device answers several calls, and neither a refusal nor an answer carries over to the
+// next one.
+TEST(StreamingInformation, BaseRpcFollowsTheCaptureBackendFromCallToCall) {
+  ServedDevice served{makeServerInfo()};
+  const auto expectAnswer = [&](const char* name, Code code, const std::string& answer) {
+    SCOPED_TRACE(name);
+    ep::StreamingInfo info;
+    const auto status = served.stub->GetStreamingInfo(ServedDevice::context().get(), ep::Void(), &info);
+    EXPECT_EQ(status.error_code(), code);
+    if (status.ok()) {
+      EXPECT_EQ(info.ShortDebugString(), answer);
+    }
+  };
+  served.device->fail("hasCaptureBackend", [] { throw zrpc::ClientException(-95, "refused"); });
+  expectAnswer("backend refuses", Code::INVALID_ARGUMENT, "");
+  served.device->fail("hasCaptureBackend", [] {});
+  expectAnswer("no capture backend", Code::OK, "samplerate: 44100 buffer_size: 512");
+  served.device->set([](TestDevice& d) { d.streams.capture = backend_stream_format{1, 512, 48000}; });
+  expectAnswer("capture backend", Code::OK, "samplerate: 48000 buffer_size: 512");
+  served.device->set([](TestDevice& d) { d.streams.capture = backend_stream_format{0, 0, 0}; });
+  expectAnswer("capture backend gone", Code::OK, "samplerate: 44100 buffer_size: 512");
+}
+
 }  // namespace
